When a window does not fit the monitor's work area, it is drawn smaller than the monitor's dpi asks for, and nothing records this. Somebody looking into tiny text or a window running off the screen has to guess the cause. A developer should be able to read in the debug output which scale was used, which was wanted and the sizes behind it, with placement unchanged.

The present code settles the scale silently. It raises the value to at least `kSmallestScale`, lowers it in steps of 1/1024 while the rounded pixels do not fit, and goes straight on to `outerWidth` and `outerHeight`. The comment on `kSmallestScale` admits that a window may not fit even at that scale and is then placed at the work area's top left corner. A reduced scale and a window that still sticks out therefore look the same from the inside: neither leaves a trace of the dpi, the frame or the work area that led to it.

I want the report right after the loop, because only there is `scale` final. Reporting before the loop would miss the small reductions that rounding causes. The condition is `scale < dpi / 96.0`, so a window drawn at its full dpi scale produces no output. I write with `OutputDebugStringA`, since a windowed program usually has no console for stderr and a message box would disturb the user. It comes with `windows.h`, so the one new header is `<cstdio>` for `std::snprintf`. Four decimals in the scale keep a single step of 1/1024 readable.

Take a window of 1000 by 800 units at 144 dpi, with a frame of 16 by 40 pixels and a work area of 1920 by 1040. The height allows (1040 - 40) / 800, which is 1.25, while the dpi asks for 1.5. Today the window simply appears at 1.25. With the change it appears at the same scale, and one line says that it is drawn at 1.2500 instead of 1.5000, followed by the frame and the work area's size and corner.

Now take 1000 by 1300 units at 96 dpi, with the same frame and a work area of 800 by 600. The height would allow only about 0.43, so the scale stops at 0.5 and the outer height is 650 + 40 = 690 pixels. Today nothing tells that 90 of them do not fit. The new code adds a second line giving 0 pixels too wide and 90 too high. I compute both excesses with the same `ToPixels` rounding that the outer size uses, so the numbers match the real rectangle, and I clamp them at zero so that spare room never shows as a negative excess.

Opening a window calls `PlaceWindow` first at 96 dpi and again at the window's own dpi, so one opening can produce two reports. I accept that, because the first line of each report carries its dpi and the two can be told apart where the dpi differs. The helper only reads its arguments, so the returned scale and rectangle stay as they are. A test should pin down exactly that for both examples; the text is meant for people, and I would not tie a test to its wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::win32 {
 namespace {
@@ -18,6 +19,29 @@
 // Below this the dialog font is too small to read: a window that does not
 // fit even so is placed at the work area's top left corner.
 constexpr double kSmallestScale = 0.5;
+
+// Tells the debug output (a debugger shows it) that a window is drawn smaller
+// than its monitor's dpi asks for, with the sizes that made it so.
+void ReportReducedScale(int dpi, double scale, int width, int height, const SIZE& frame,
+                        const RECT& work) {
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "scale: window of %dx%d units at %d dpi drawn at %.4f instead of %.4f "
+                "(frame %ldx%ld, work area %ldx%ld at %ld,%ld)\n",
+                width, height, dpi, scale, dpi / 96.0, frame.cx, frame.cy, workWidth, workHeight,
+                work.left, work.top);
+  OutputDebugStringA(line);
+  // What sticks out of the work area even at the smallest scale.
+  const LONG tooWide = std::max<LONG>(0, ToPixels(width, scale) + frame.cx - workWidth);
+  const LONG tooHigh = std::max<LONG>(0, ToPixels(height, scale) + frame.cy - workHeight);
+  if (tooWide == 0 && tooHigh == 0) return;
+  std::snprintf(line, sizeof line,
+                "scale: even so %ld pixels too wide and %ld too high for the work area\n", tooWide,
+                tooHigh);
+  OutputDebugStringA(line);
+}
 
 template <typename Function>
 Function User32(const char* name) {
@@ -96,6 +120,7 @@
   scale = std::max(scale, kSmallestScale);
   // Rounding to whole pixels may add one.
   while (scale > kSmallestScale && !fits(scale)) scale -= 1.0 / 1024;
+  if (scale < dpi / 96.0) ReportReducedScale(dpi, scale, width, height, frame, work);
   const int outerWidth = ToPixels(width, scale) + frame.cx;
   const int outerHeight = ToPixels(height, scale) + frame.cy;
   POINT at = topLeft != nullptr
